The message box, the open-file dialog and the printer dialog are parented to the owner window, or else to the active one. If that window is destroyed while one of them is open, the program corrupts memory and may crash. The same danger exists when a handler step destroys the owner and then fails, because the error box still uses the dead window. Losing the window should count as closing the message box without a button, or as cancelling the file or printer choice. A failed step should still show its error and report failure.

The three dialogs that QtDialogs builds itself are local variables: a QMessageBox in message(), a QFileDialog in openFileName() and a QPrintDialog in choosePrinter(). Each one gets a parent, which is the given owner or, without one, QApplication::activeWindow(). In Qt a parent deletes its children with delete when it is destroyed. That is harmless for a stack object only as long as the object dies before its parent.

That order is not guaranteed here, because exec() runs a nested event loop. Modality stops the clerk from clicking in the owner, but it does not stop timers, queued calls or program code from closing and deleting that window. When this happens, the window's destructor calls delete on the address of a local variable. After that, message() still calls clickedButton() on the dead box, and the local's own destructor runs a second time at the end of the function.

Take a YesNo question over a form that a timer deletes while the box is up. Under the present lines the form deletes the stack box, which is undefined behaviour from that moment on, so no return value can be relied on. Under the new lines the form deletes a heap object, which is legitimate. exec() returns, the function notices that the box is gone, and the result is answers.last(), which is MsgAnswer::No.

runHandler has a related problem one level up. It keeps owner as a raw pointer across step(), and a step can close and delete the very form it was started from. If the step then throws, both catch clauses pass the stale pointer to msgBox. The expression that picks the parent in message() only tests for null, so a dangling non-null pointer wins over the active window, and the new box is attached to freed memory.

The cure for the dialogs is to allocate them with new and follow them with a QPointer, which becomes null when the object is destroyed. I put this in a small holder template, ModalDialog, because three functions need exactly the same rule: delete the dialog on the way out unless the parent has already done so. Deleting a null pointer does nothing, so its destructor needs no branch. Copying is disabled, because two holders would make the ownership unclear.

A plain std::unique_ptr is not enough. It would fix the delete of a stack address, but it would not learn that the parent had already deleted the dialog, so it would delete it a second time. Dropping the parent altogether would also avoid the problem, but then the dialog would lose its place above the owner, which users would notice. Calling deleteLater() would leave the dialog alive after the function returns, and for the printer dialog that would mean an object still holding a pointer to the caller's QPrinter.

What each function returns for a lost window should follow what it already does when nobody answers. message() falls through to answers.last() when no button was clicked, so I return the same value when the box is gone. This gives No for YesNo, Cancel for the sets that have a Cancel button, and Ok for a plain message. It also gives Ignore for AbortRetryIgnore, which is what the existing fallback yields, and I do not want two different rules for an unanswered box.

For openFileName() the check must come before selectedFiles() is read. QDialog::exec() watches for its own deletion and returns Rejected in that case, so the comparison with Accepted should already be sufficient. I still test the holder in the same condition, because the next line dereferences the dialog and the extra test costs nothing. A request whose owner vanishes therefore yields an empty QString, which the interface already defines as cancelled.

choosePrinter() needs no such test, because it touches neither the dialog nor the printer after exec() and only compares the returned int. With the window gone the result is false, the same as a cancel. The options and hidden widgets are set up as before, only through the holder: hideOption takes a QWidget reference, so it receives the dereferenced dialog. If a caller's printer dies together with its window, that is the caller's matter, and this function does not read it afterwards.

In runHandler I take a QPointer to owner before step() runs and hand its current value to msgBox. Suppose the step deletes its form and then throws an Error with some description. Today the address of the deleted form goes on to the box. With the guard the value is null, so the box opens over the active window, or without a parent if there is none, and the function still returns false. When the owner survives, or is null from the start, the same pointer is passed as today. The catch order and the texts stay as they are.

Callers do not have to change. The cheque book list asks its delete question over window(), and the buffered printer passes its owner to choosePrinter, and both get what they get today as long as the window lives. The signatures stay the same. The static icon provider in openFileName() still outlives the dialog, because the holder deletes the dialog when the function returns at the latest.

A test should use the real service with a heap-allocated owner and a zero-delay QTimer that deletes it once exec() is running. It should expect No from a YesNo message, an empty string from openFileName() and false from choosePrinter(), ideally under AddressSanitizer, since the old behaviour might happen to survive without it. For runHandler, a step that deletes the owner and then throws should produce a box whose parent is not the deleted window, and a false result. An ordinary click on Yes is worth keeping beside these, to show that the answer is still read from the box.

@@ -17,6 +17,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -84,25 +85,49 @@
     }
 };
 
+// Holds a dialog made with new and parented to a window. While exec() runs its event loop that
+// window can be destroyed, and it then deletes the dialog as its child, which a dialog on the stack
+// would not survive. The holder deletes only what is left, and is false once the dialog is gone.
+template <typename T>
+class ModalDialog final
+{
+public:
+    explicit ModalDialog(T *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    T *operator->() const { return m_dialog.data(); }
+    T &operator*() const { return *m_dialog; }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 class QtDialogs final : public Dialogs
 {
 public:
     MsgAnswer message(const Message &message, QWidget *owner) override
     {
-        QMessageBox box(toQt(message.icon), message.title, message.text, QMessageBox::NoButton,
-                        owner ? owner : QApplication::activeWindow());
+        const ModalDialog<QMessageBox> box(
+            new QMessageBox(toQt(message.icon), message.title, message.text, QMessageBox::NoButton,
+                            owner ? owner : QApplication::activeWindow()));
         const QList<MsgAnswer> answers = buttonsOf(message.buttons);
         for (MsgAnswer answer : answers)
-            box.addButton(toQt(answer));
+            box->addButton(toQt(answer));
         // The answers list is never empty, because buttonsOf yields at least Ok, so first() is
         // valid; a defaultButton outside its range, say 3 for OkCancel, falls back to the first
         // button.
-        box.setDefaultButton(toQt(answers.value(message.defaultButton, answers.first())));
-        box.setDetailedText(message.details);
-        box.exec();
+        box->setDefaultButton(toQt(answers.value(message.defaultButton, answers.first())));
+        box->setDetailedText(message.details);
+        box->exec();
+        // Gone with its window: the same answer as when it is closed without a button.
+        if (!box)
+            return answers.last();
         // Closing without a click leaves no clicked button, so pressed matches none of the answers
         // and the loop falls through.
-        const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+        const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
         for (MsgAnswer answer : answers) {
             if (toQt(answer) == pressed)
                 return answer;
@@ -113,46 +138,50 @@
 
     QString openFileName(const OpenFileRequest &request, QWidget *owner) override
     {
-        QFileDialog dialog(owner ? owner : QApplication::activeWindow(), request.title, request.folder,
-                           request.filter);
+        const ModalDialog<QFileDialog> dialog(
+            new QFileDialog(owner ? owner : QApplication::activeWindow(), request.title, request.folder,
+                            request.filter));
         // Qt's own dialog, which lists without reading: a native one is beyond our say.
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+        dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
         // Static because the dialog does not take ownership of its icon provider, which must
         // outlive every dialog that uses it.
         static NameOnlyIconProvider icons;
-        dialog.setIconProvider(&icons);
+        dialog->setIconProvider(&icons);
         // Only one existing file can be accepted; value(0) yields an empty string should the
         // selection be empty.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() != QDialog::Accepted)
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // A dialog gone with its window counts as cancelled.
+        if (dialog->exec() != QDialog::Accepted || !dialog)
             return QString();
-        return dialog.selectedFiles().value(0);
+        return dialog->selectedFiles().value(0);
     }
 
     bool choosePrinter(QPrinter &printer, const PrinterRequest &request, QWidget *owner) override
     {
         // On acceptance the dialog writes the user's choices into printer, which the caller then
         // prints with.
-        QPrintDialog dialog(&printer, owner ? owner : QApplication::activeWindow());
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageRange);
-        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        const ModalDialog<QPrintDialog> dialog(
+            new QPrintDialog(&printer, owner ? owner : QApplication::activeWindow()));
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, request.pageRange);
+        dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         // What the program would not honour is not offered: copies, and the print service's own
         // page choices, which would number pages apart from the range above.
-        hideOption(dialog, "copies");
-        hideOption(dialog, "collate");
+        hideOption(*dialog, "copies");
+        hideOption(*dialog, "collate");
         // "label" is looked for only inside the copies group box, so another widget named "label"
         // elsewhere in the dialog stays visible.
-        if (auto *copiesGroup = dialog.findChild<QWidget *>(QStringLiteral("groupBox")))
+        if (auto *copiesGroup = dialog->findChild<QWidget *>(QStringLiteral("groupBox")))
             hideOption(*copiesGroup, "label");
         for (const char *name : {"pagesRadioButton", "pagesLineEdit", "pageSetLabel", "pageSetCombo"})
-            hideOption(dialog, name);
+            hideOption(*dialog, name);
         // Page order is offered only together with the page range.
         if (!request.pageRange)
-            hideOption(dialog, "reverse");
-        return dialog.exec() == QDialog::Accepted;
+            hideOption(*dialog, "reverse");
+        // exec() gives Rejected when the dialog goes with its window.
+        return dialog->exec() == QDialog::Accepted;
     }
 
     // owner is unused: the dialog keeps whatever parent it was made with.
@@ -261,13 +290,16 @@
 // other types leave the function.
 bool runHandler(const std::function<void()> &step, QWidget *owner)
 {
+    // The step may destroy owner before it fails; the guard is then null, and the box goes over
+    // the active window instead.
+    const QPointer<QWidget> guard(owner);
     try {
         step();
         return true;
     } catch (const Error &e) {
-        msgBox(e.description(), MsgButtons::Ok, MsgIcon::None, owner);
+        msgBox(e.description(), MsgButtons::Ok, MsgIcon::None, guard.data());
     } catch (const std::exception &e) {
-        msgBox(QString::fromLocal8Bit(e.what()), MsgButtons::Ok, MsgIcon::None, owner);
+        msgBox(QString::fromLocal8Bit(e.what()), MsgButtons::Ok, MsgIcon::None, guard.data());
     }
     return false;
 }
